When the state file spells the id of a parameter, EDID slot, info frame or scaler port with upper-case hex digits, such as `parameter 1A 01`, saving a change to that same setting leaves both the old line and the new one in the file. The next load can then bring the old value back. Both spellings should count as the same setting when merging, so that the saved change survives.

The merge works on records, and `recordsOf` decides which record a line belongs to. For `parameter`, `edid`, `infoframe` and `scaler` lines, it builds the key from `words[0]`, a space and `words[1]`, and it copies `words[1]` exactly as the file spells it. The state file holds ids in hexadecimal, and `digit` accepts both `1a` and `1A`, so the loader probably treats the two as the same parameter. The key does not, and that mismatch is the cause.

Suppose the file holds `parameter 1A 01`, because somebody typed it that way, and this unit changes the parameter to 00. The unit's own text says `parameter 1a 00`, since saved states use lower-case digits. At present the file's line gets the key `parameter 1A` and the unit's line gets `parameter 1a`, so `mergeState` sees two unrelated records. It takes the changed one from the unit and most likely also carries the other one over from the file. If the `1A` line comes last, loading the result sets the parameter back to 01. With the key in lower case, both lines get `parameter 1a`, and the unit's change replaces the file's line.

I put the key into a small function, `recordKey`, which rewrites each hex digit of the id field through `digit` and `kDigits`. The alternative is to parse the id with `parseByte` and format it again with `hex8`, but `recordsOf` deliberately splits without checking the values, and a field that does not parse would then need a rule of its own. Mapping character by character avoids that: a character that is not a hex digit stays as it is, so `parameter zz 01` keeps the key `parameter zz`. I also don't want to lower-case the whole line, because the merge should carry over other processes' lines as they were written. Only the key changes, and the text appended to the record is still the line itself.

A few cases need care. A keyed keyword alone on its line, such as `scaler`, still gets just the keyword as its key, and injection lines still share the key `injection`, so the log stays one record in order. The keyword itself keeps its case. If a file contains both `parameter 1A 00` and `parameter 1a 01`, they now fall into one record in file order, so carrying that record over no longer risks swapping the two lines and changing which one is applied last.

A test should pass `mergeState` a current text with `parameter 1A 01`, a before state with 01 and an after state with 00, then load the result and expect 00. A second case should leave the parameter unchanged in the unit while the file says `parameter 1A 00`, and expect the file's value to survive. An `infoframe E5` line is worth the same check, because it takes the same path with a different keyword.

@@ -215,7 +215,23 @@
   }
 };
 
-// Splits without checking the values, so lines with unknown keywords become records too.
+// The key of the record to which a line with these words belongs. The line "parameter 1a 01" gets
+// the key "parameter 1a", while all injection lines share the key "injection".
+std::string recordKey(const std::vector<std::string>& words) {
+  const std::string& keyword = words[0];
+  const bool keyed = keyword == "parameter" || keyword == "edid" || keyword == "infoframe" ||
+                     keyword == "scaler";
+  if (!keyed || words.size() < 2) return keyword;
+  // Loading takes hex digits of either case, so "parameter 1A 01" sets the same parameter and must
+  // get the same key. The field is not checked here: what is no hex digit stays as it is.
+  std::string field = words[1];
+  for (char& c : field)
+    if (const int value = digit(c); value >= 0) c = kDigits[value];
+  return keyword + ' ' + field;
+}
+
+// Splits without checking the values, so lines with unknown keywords become records too. Each line
+// is kept as it is spelled; only its key is brought to one spelling.
 Records recordsOf(std::string_view text) {
   Records records;
   bool first = true;
@@ -227,12 +243,7 @@
     if (std::exchange(first, false)) continue;  // the first line names the format
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
-    const bool keyed = words[0] == "parameter" || words[0] == "edid" || words[0] == "infoframe" ||
-                       words[0] == "scaler";
-    // The line "parameter 1a 01" gets the key "parameter 1a", while all injection lines share the
-    // key "injection".
-    const std::string key = keyed && words.size() > 1 ? words[0] + ' ' + words[1] : words[0];
-    records.lines(key) += std::string(line) + '\n';
+    records.lines(recordKey(words)) += std::string(line) + '\n';
   }
   return records;
 }
